`SjisToUtf8` turns the machine's frame characters 0x86A2 to 0x86BD into U+2500 to U+251B, but `Utf8ToSjis` cannot take all of those characters back. Where CP932 has no code for one, U+2504 for example, it returns nullopt for the whole text, although the character came from our own conversion. `Sjis` throws for the same characters.

Please make `Utf8ToSjis` return the machine's frame code for such characters, so that `Sjis` accepts them too. Box-drawing characters that already have a CP932 code must keep the result they give today, and other characters without a Shift-JIS form must still be refused.

The two directions in this code do not agree about the frame characters. `SjisToUtf8` recognises a double-byte code between `kFrameFirst` and `kFrameLast` and appends the code point at the same distance from `kBoxDrawingFirst`, without asking iconv. `Utf8ToSjis` has no counterpart. It hands each non-ASCII character to `to_sjis.Convert` and returns `std::nullopt` as soon as that call fails. The comment at the top says that the frame characters are converted by hand, and that is only true of one direction.

The gap matters because the refusal covers the whole string, not just one character. The bytes 86 A6 are 0x86A6, four past `kFrameFirst`, so `SjisToUtf8` turns them into U+2504, which is E2 94 84 in UTF-8. If I pass those three bytes to `Utf8ToSjis`, iconv finds no CP932 code for U+2504, `Convert` returns false and the caller gets nullopt. Any ordinary text around that character is lost with it. The file name code calls `SjisToUtf8` on single characters, so such box-drawing characters can probably end up in names that have to be read back later.

Not all 28 characters fail today. CP932 carries the plain light and heavy lines and corners from the JIS set, so U+2500 comes back as 0x849F and U+2502 as 0x84A0. The ones that fail are the dashed lines U+2504 to U+250B and the corners that mix a light and a heavy arm, such as U+250D. That makes 16 characters that our own conversion produces and then rejects.

The obvious symmetric solution is to test for U+2500 to U+251B before calling iconv and always return the frame code, as `SjisToUtf8` does in its direction. I decide against it. 0x849F and 0x86A2 both become U+2500, so only one of them can survive a round trip, and today it is 0x849F. Putting the frame range first would silently change the bytes for text that converts correctly now, including any built-in literal that goes through `Sjis`. So iconv keeps the first word, and the frame code is used only when iconv has no answer.

The consequence is that the round trip stays lossy for the frame characters that share a code point with a CP932 character. 0x86A4 becomes U+2502 and returns as 0x84A0, exactly as it does now. The code point alone does not say which of the two codes it came from, so no rule inside `Utf8ToSjis` can recover that. I want the comment at the top to state this precedence openly, because a reader who sees "in both directions" would otherwise expect the original bytes back.

For the arithmetic I prefer two small functions next to the constants, one for each direction, to a second open-coded range test in `Utf8ToSjis`. `FrameToBoxDrawing` takes over the test that stands in `SjisToUtf8`, and `BoxDrawingToFrame` is its inverse. Both return an optional, so the range check and the offset stay together. `kBoxDrawingLast` is computed from the other three constants and not written as a separate number, so the two ranges cannot get different lengths. Since both functions are constexpr, a pair of static assertions can tie the last frame character 0x86BD to U+251B at compile time.

The fallback in `Utf8ToSjis` works from `character.code`, which `Utf8CharacterAt` has already decoded, so there is no need to look at the UTF-8 bytes again. A malformed sequence never reaches it, because the `well_formed` check returns first. It also relies on `Convert` leaving `out` untouched on failure, which the local buffer there guarantees. The two bytes of the frame code can therefore be appended directly, and nothing has to be rolled back. The comment on that buffer lists what callers do after a failure, so it should mention the new possibility.

With the new lines, E2 94 84 still fails in `Convert`, but `BoxDrawingToFrame` then gives 0x86A2 + 4 = 0x86A6, and the bytes 86 A6 are appended. E2 94 82, which is U+2502, succeeds in iconv as before and never gets to the fallback, so it still yields 84 A0. A character such as U+2550, which CP932 lacks and which lies beyond U+251B, gets nullopt from `BoxDrawingToFrame`, and the whole conversion is refused as it is today.

`Sjis` needs no change of its own, because it only throws when `Utf8ToSjis` returns nullopt. It simply stops throwing for these 16 characters. `SjisToUtf8` gives the same output as before, since its range test and offset only move into the helper. The header's description of the frame mapping already fits the wanted behaviour, so it can stay.

Tests should pin down both sides of the precedence. U+2504 should give 86 A6 and U+251A should give 86 BC, while U+2500 and U+2502 should keep 84 9F and 84 A0. A mixed string with ASCII before and after U+2504 shows that the neighbours survive. U+251E, which lies just past the range and has no CP932 code, should still return nullopt. A loop over 0x86A2 to 0x86BD that converts to UTF-8, back, and to UTF-8 again should give the same UTF-8 text both times, which is the strongest property the shared code points allow.

@@ -1,6 +1,9 @@
 // Shift-JIS (CP932) <-> UTF-8 through glibc iconv. The machine's own frame
 // characters 0x86A2..0x86BD have no CP932 mapping; they are the box-drawing
-// characters U+2500..U+251B and are converted here by hand.
+// characters U+2500..U+251B and are converted here by hand, in both
+// directions. CP932 has codes of its own for some of these box-drawing
+// characters (U+2500 is 0x849F). Those codes win on the way back to Shift-JIS,
+// and the frame codes serve the characters that CP932 lacks.
 #include "text/encoding.h"
 
 #include <iconv.h>
@@ -16,6 +19,31 @@
 constexpr unsigned kFrameFirst = 0x86A2;
 constexpr unsigned kFrameLast = 0x86BD;
 constexpr unsigned kBoxDrawingFirst = 0x2500;
+// Computed from the frame range, so both ranges always have the same length.
+constexpr unsigned kBoxDrawingLast = kBoxDrawingFirst + (kFrameLast - kFrameFirst);
+
+// The box-drawing code point of a frame character, given as its double-byte code; nullopt for
+// every other code. 0x86A4 is two past the first frame character and gives U+2502.
+constexpr std::optional<unsigned> FrameToBoxDrawing(unsigned sjis_code) {
+  if (sjis_code < kFrameFirst || sjis_code > kFrameLast) return std::nullopt;
+  return kBoxDrawingFirst + (sjis_code - kFrameFirst);
+}
+
+// The inverse: the frame character's double-byte code for a box-drawing code point; nullopt for
+// every code point outside U+2500..U+251B.
+constexpr std::optional<unsigned> BoxDrawingToFrame(char32_t code_point) {
+  if (code_point < kBoxDrawingFirst || code_point > kBoxDrawingLast) return std::nullopt;
+  return kFrameFirst + (code_point - kBoxDrawingFirst);
+}
+
+static_assert(FrameToBoxDrawing(kFrameLast) == 0x251Bu);
+static_assert(BoxDrawingToFrame(0x251B) == kFrameLast);
+
+// Appends a double-byte Shift-JIS code, lead byte first.
+void AppendDoubleByte(std::string& out, unsigned sjis_code) {
+  out += static_cast<char>(sjis_code >> 8);
+  out += static_cast<char>(sjis_code & 0xFF);
+}
 
 class Iconv {
  public:
@@ -36,7 +64,8 @@
     // so a call that failed midway can't affect the next character.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // The bytes go to a local buffer first, so a failed conversion leaves out untouched and
-    // callers can append a replacement or give up. One character needs far less than 16 bytes.
+    // callers can append a frame character or a replacement, or give up. One character needs far
+    // less than 16 bytes.
     char buffer[16];
     // iconv takes a non-const pointer to its input but doesn't write through it.
     char* in_ptr = const_cast<char*>(in.data());
@@ -140,10 +169,10 @@
     const std::string_view ch = sjis.substr(i, length);
     i += length;
     if (length == 2) {
-      // The bytes 86 A4 form 0x86A4, two past the first frame character, and become U+2502.
+      // The bytes 86 A4 form 0x86A4, a frame character, and become U+2502.
       const unsigned code = (unsigned{b} << 8) | static_cast<unsigned char>(ch[1]);
-      if (code >= kFrameFirst && code <= kFrameLast) {
-        AppendUtf8(out, kBoxDrawingFirst + (code - kFrameFirst));
+      if (const std::optional<unsigned> box_drawing = FrameToBoxDrawing(code)) {
+        AppendUtf8(out, *box_drawing);
         continue;
       }
     }
@@ -168,7 +197,13 @@
     if (!character.well_formed) return std::nullopt;
     const std::string_view ch = utf8.substr(i, character.length);
     i += character.length;
-    if (!to_sjis.Convert(ch, out)) return std::nullopt;
+    if (to_sjis.Convert(ch, out)) continue;
+    // SjisToUtf8 also produces box-drawing characters that CP932 lacks: U+2504 comes from 86 A6
+    // and goes back to it here. iconv is asked first, so U+2502 stays 84 A0, its CP932 code,
+    // although the frame character 86 A4 becomes U+2502 as well.
+    const std::optional<unsigned> frame = BoxDrawingToFrame(character.code);
+    if (!frame) return std::nullopt;
+    AppendDoubleByte(out, *frame);
   }
   return out;
 }
